When the shipped clip table has no row for a sound the game needs, the clip table test reports it but then carries on to compare channels that do not exist, which is undefined behaviour. The test should fail cleanly, naming each missing sound, so the cause stays readable.

The loop over the reached names checks channels.contains(reached) with EXPECT_TRUE, which records a failure and lets the test continue. Further down, channel_of evaluates *channels[n].begin(). For a name without a clip row, operator[] inserts an empty set, and begin() on that set equals end(), so dereferencing it is undefined behaviour. The test may crash, or it may compare a meaningless channel value and report a second, misleading failure.

Turning the EXPECT_TRUE inside the loop into ASSERT_TRUE is the shortest remedy, but it stops at the first missing name and also skips the check that all rows of a name share one channel. I prefer to collect the missing names, let the one-channel check run over the names that do have rows, and assert just before channel_of is defined. Nothing is lost from the report that way, and the comparisons run only with every name in the list present. The cost is that a missing name which takes part in no comparison also skips them, which is acceptable because the test has failed anyway.

Suppose CityNoise, whose value is 14, has no row. Today the loop reports "sound effect 14", and then the comparison with Channel::BackgroundNoise dereferences the end of an empty set. With the assertion, the test ends with "sound effects without a clip: { 14 }" and that comparison is not reached. If TileReleased, with value 21, is missing as well, the same message lists { 14, 21 }.

I also make channel_of use at(), so that a name later compared but forgotten in the list throws std::out_of_range, which GoogleTest by default reports as a failure, instead of silently gaining an empty set. A complete table gives the same comparisons as before. The missing names are held in a std::vector, so the test includes that header directly, as it does for map and set.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/audio_device.hpp"
@@ -40,15 +41,22 @@
         EXPECT_GT(loaded->length, loop ? 4.0 : 0.02) << clip.file;
         EXPECT_LT(loaded->length, loop ? 30.0 : 3.0) << clip.file;
     }
+    // Names without a clip row are collected rather than checked one by one, so that a failure
+    // lists them all.
+    std::vector<int> missing;
     for (Name reached : {Name::AirplaneFlyNoise, Name::CityNoise, Name::Success, Name::WinFemale, Name::WinMale,
                          Name::UIButtonClick, Name::UIWindowChange, Name::ShoppingEffect, Name::TileTouched,
                          Name::TileReleased, Name::TileRotating})
-        EXPECT_TRUE(channels.contains(reached)) << "sound effect " << static_cast<int>(reached);
+        if (!channels.contains(reached)) missing.push_back(static_cast<int>(reached));
     // Stopping a loop cleans its first row's channel: all rows of a name share one.
     for (const auto& [name, used] : channels) EXPECT_EQ(used.size(), 1u) << "sound effect " << static_cast<int>(name);
+    // A missing name has no channel to compare, so the test has to end here. The check above still
+    // runs first, for the names that do have rows.
+    ASSERT_TRUE(missing.empty()) << "sound effects without a clip: " << testing::PrintToString(missing);
     // Reads the first channel of the set, which stands for the whole name once each set is known
-    // to hold one channel.
-    auto channel_of = [&](Name n) { return *channels[n].begin(); };
+    // to hold one channel. Unlike [], at() throws for a name that has no rows instead of adding an
+    // empty set, which has no first channel to read.
+    auto channel_of = [&](Name n) { return *channels.at(n).begin(); };
     // Sounds that play together need channels of their own.
     EXPECT_NE(channel_of(Name::CityNoise), Channel::BackgroundNoise);
     // A new request on a channel replaces what it was playing, so a win voice sharing the melody's
